The heading of the printed criteria graph page ignores the page width. The class line and the title are always set in 16 pt, so a long class line or a long subject name runs past the right edge of the paper and its end is lost. Please have each of these two lines print in a smaller size when it is too long, going no lower than 8 pt, so that it ends at least 1000 twips before the right edge wherever that size allows. Lines that already fit must keep 16 pt, and the positions on the page must not move.

The printed page puts four texts above the graphs: the date, the version line, the class line from CaptionLine and the title. Only the date takes pageWidth into account, because it is placed at pageWidth - 1000. The class line and the title both start at x = 2000 and are always 16 pt, whatever their length. A PageText carries a corner, a font and a size but no maximum width, so nothing in the item itself says that the text has to end before the paper does.

Both texts depend on what the teacher enters. The title starts with the subject's name from SubjectTable, and the class line names the class, the teacher and the number of students. Neither has a length limit in these lines, so an overlong one simply continues to the right. On paper that means the last characters are cut off, and in the title those are the words that say what the page is.

A concrete case shows the size of the problem. On an A4 portrait page pageWidth is 11906. A subject name of 24 full-width characters followed by " 通年の集計グラフ" takes 65 half-width cells: 48 for the name, one for the space and 16 for the last eight characters. In a fixed-pitch Japanese font a cell is half the font size wide, which is 160 twips at 16 pt, so the title is 10400 twips long. It starts at 2000 and ends at 12400, almost 500 twips beyond the edge of the paper.

I choose to shrink the line that is too long instead of wrapping it. The class line sits at y = 1000 and the title at y = 1320, while the first graph has its reference point at 2340. A wrapped class line would push the title down, and two wrapped lines would come close to that graph. Wrapping also needs a rule for where a Japanese line may break, which is a lot of machinery for a heading. Cutting the text off with an ellipsis would lose exactly the information that I want to keep.

The width has to be estimated in this file, because the page is plain data and no painter or font metrics are at hand while it is laid out. The font in kMincho is fixed-pitch, so counting cells is enough: HalfWidths counts an ASCII byte as one cell and any other character as two. It looks at lead bytes and skips UTF-8 continuation bytes, so a three-byte kanji counts once. Half-width katakana, U+FF61 to U+FF9F, is the exception that a teacher might really type, and it counts as one cell. If the painter substitutes a different font, the estimate is probably still close, but it is no longer exact.

HeadingLine then starts at kHeadingPoints and goes down in half points until TextWidth is no larger than the room between the two margins. Half points are fine enough to keep the text as large as possible, and they are exact in a double, so the loop has no rounding trouble. For the example the room is 11906 - 2000 - 1000 = 8906 twips. At 14 pt the title needs 9100 twips, which is too much, and at 13.5 pt it needs 8775. It is therefore printed in 13.5 pt and ends at 10775, well inside the page.

An ordinary title comes out as it does today. "国語 通年の集計グラフ" takes 21 cells, or 3360 twips at 16 pt, so the loop never runs and the item has the same position, text, font, size and colour as before. On A4 portrait the limit is 55 cells: 55 cells need 8800 twips and stay at 16 pt, while 56 cells need 8960 and drop to 15.5 pt. The right margin is the 1000 twips that already place the date, now named kHeaderRight and used for both purposes, so a full heading line ends no further right than where the date begins.

The loop needs a lower bound. Without one, a very narrow pageWidth would drive the size to zero, and for a PageText a size of 0 means the surface's current font, which would be a surprising result. I stop at 8 pt, which is still readable and holds 111 cells on A4 portrait. An even longer line is printed in 8 pt and may still run over, which I prefer to unreadable type.

Each line gets its own size, so a long class line does not make a short title smaller. The vertical step after the class line stays at LineHeight(kHeadingPoints) even when that line has shrunk. This differs slightly from the rule in the comment on LineHeight, where the next text starts one line of its own font size lower, so I state the exception next to the step. It keeps the title at y = 1320 on every page, and the order and number of items do not change either.

Nothing changes for callers: the PDF path and the criteria window both pass a page width already, and the signatures stay as they are. A test should use a long subject name and check that the title item has 13.5 points at x = 2000 and y = 1320 for the example above. It should also pin a 55-cell and a 56-cell title on either side of the limit, a name in half-width katakana, and a text so long that it stops at 8 pt. A short title that still has 16 pt completes the set.

@@ -2,12 +2,15 @@
  * Lays out the criteria distribution graphs: one viewpoint's graph on the screen, or a portrait
  * print page with a header and the graph of each viewpoint. The period picks the graph slot and
  * the screen position; kYearRoundPeriod chooses the year-round layout and any other value a
- * semester's. Printed pages take the A and C counts from the book's rank counts.
+ * semester's. Printed pages take the A and C counts from the book's rank counts, and print a class
+ * line or title that is too long for the page width in a smaller size.
  */
 #include "editors/criteria/CriteriaGraphPages.h"
 
 #include "editors/criteria/DistributionGraph.h"
 #include "grades/GridBase.h"
+
+#include <cstddef>
 
 namespace miravel {
 
@@ -17,6 +20,14 @@
 constexpr char kVersionLine[] = "Miravel Ver1.2.0";
 constexpr Rgb kBlue = 0x0000FF;
 
+// The printed header: its left edge, and how far from the page's right edge
+// the date starts and the class line and the title end.
+constexpr int kHeaderLeft = 2000;
+constexpr int kHeaderRight = 1000;
+// The size of the class line and the title, and the smallest one they shrink to.
+constexpr double kHeadingPoints = 16;
+constexpr double kSmallestHeadingPoints = 8;
+
 constexpr int kPrintedGraphLeft = 3000;
 constexpr int kPrintedGraphTops[kViewpoints] = {2340, 6860, 11280};
 constexpr int kYearRoundGraphTops[kViewpoints] = {1060, 3460, 5860};
@@ -25,6 +36,39 @@
 // A printed text ends its line: the next one starts a line of its own font
 // size lower (a point is 20 twips).
 int LineHeight(double points) { return static_cast<int>(points * 20); }
+
+// Whether the UTF-8 character at `pos` is half-width katakana, U+FF61..U+FF9F.
+bool IsHalfWidthKatakana(const std::string& text, std::size_t pos)
+{
+    return text.compare(pos, 3, "\xEF\xBD\xA1") >= 0 && text.compare(pos, 3, "\xEF\xBE\x9F") <= 0;
+}
+
+// The length of a UTF-8 text in half-width cells of a fixed-pitch font.
+int HalfWidths(const std::string& text)
+{
+    int cells = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80)
+            ++cells;
+        else if (byte >= 0xC0) // a lead byte; the continuation bytes add nothing
+            cells += IsHalfWidthKatakana(text, i) ? 1 : 2;
+    }
+    return cells;
+}
+
+// In twips: a half-width cell is half the font size wide.
+int TextWidth(const std::string& text, double points) { return static_cast<int>(HalfWidths(text) * points * 10); }
+
+// The class line or the title, in the largest size that fits the page.
+PageText HeadingLine(int y, const std::string& text, int pageWidth)
+{
+    const int room = pageWidth - kHeaderLeft - kHeaderRight;
+    double points = kHeadingPoints;
+    while (points > kSmallestHeadingPoints && TextWidth(text, points) > room)
+        points -= 0.5;
+    return PageText{kHeaderLeft, y, text, kMincho, points, kButtonText};
+}
 
 int Count(const CheckedArray<CheckedArray<Integer, kSubjectViewpoints>, kPeriods>& counts, int period, int subject,
           int viewpoint)
@@ -64,16 +108,17 @@
     page.lineWidthTwips = kPrinterDotTwips;
     auto& items = page.items;
     // The date is placed 1000 twips in from the page's right edge.
-    items.push_back(PageText{pageWidth - 1000, 400, date, kMincho, 10.5, kButtonText});
-    items.push_back(PageText{2000, 440, kVersionLine, kMincho, 12, kBlue});
-    // An empty 16 pt line, then the class line and the title in 16 pt.
-    int y = 440 + LineHeight(12) + LineHeight(16);
-    items.push_back(PageText{2000, y, CaptionLine(book), kMincho, 16, kButtonText});
-    y += LineHeight(16);
+    items.push_back(PageText{pageWidth - kHeaderRight, 400, date, kMincho, 10.5, kButtonText});
+    items.push_back(PageText{kHeaderLeft, 440, kVersionLine, kMincho, 12, kBlue});
+    // An empty 16 pt line, then the class line and the title, in 16 pt where
+    // they fit. The title keeps its place below a class line that shrank.
+    int y = 440 + LineHeight(12) + LineHeight(kHeadingPoints);
+    items.push_back(HeadingLine(y, CaptionLine(book), pageWidth));
+    y += LineHeight(kHeadingPoints);
     const std::string& name = book.SubjectTable[subject][0];
     const std::string title = period == kYearRoundPeriod ? name + " 通年の集計グラフ"
                                                          : name + " " + book.SemesterNames[period] + "の集計グラフ";
-    items.push_back(PageText{2000, y, title, kMincho, 16, kButtonText});
+    items.push_back(HeadingLine(y, title, pageWidth));
 
     for (int v = 0; v < kViewpoints; ++v)
         DrawDistributionGraph(page, GraphTarget::Printer, book, CriteriaGraphSlot(period, subject, v),
